The monitor placement tests describe only desktops where every monitor starts at zero or beyond. A monitor to the left of the primary, or above it, gives negative desktop coordinates, and none of the tests would notice if such a layout broke. Please cover a desktop like that for coordinate conversion, nearest monitor, reachability and fitting, including frames too big for their monitor. The tests should also pin down an equal gap between two monitors, conversion to screen coordinates without a monitor, and, over many positions, that an out-of-reach frame moves no further than needed.

The shared desktops in these tests are kUneven, kSingle and kNone. The first two put every monitor at a left and top of zero or more, and kNone has no monitors at all. A window can have negative coordinates in the existing cases, but a monitor cannot. A desktop with a screen to the left of the primary, or above it, is quite ordinary, and nothing here would catch code that treats zero as the edge of the world.

The mistake I worry about is easy to make. If Fitted limited the left edge to zero instead of to the monitor's own left, it would be right on kSingle and for the first monitor of kUneven, because both have a left of 0. The same goes for overlap or gap arithmetic that starts from zero. I have no sign that the code does this; the weakness is that the tests could not tell.

I therefore want one more shared desktop, kAround. Its primary is 1920x1080 at the origin, a 1280x1024 monitor stands to the left at {-1280, 56}, and a 1440x900 one stands above at {0, -900}. The different sizes are deliberate, since they leave two dead zones: one left of x 0 above y 56, and one right of x 1440 above y 0. With three monitors, a frame can also overlap more than two at once.

The table for NearestMonitor calls kUneven directly in its loop, so it has no room for a second desktop. I could write a separate test for the new layout, but the two would then state the same rule twice. Giving Case a desktop reference keeps one table for one rule, and the tables for InReach and Fitted already carry such a reference. The seven existing frames keep their expected monitors and simply name kUneven.

The dead zone cases need care, because the header only says that the closest monitor wins and does not say how a diagonal gap is measured. I pick frames where any sensible measure agrees. From {-150, -400, 100, 100} the monitor above is 50 pixels to the right, the left one is 356 pixels down, and the primary is 50 across and 300 down. From {-600, -100, 100, 100} the left monitor is 56 pixels down, while the other two are 500 pixels away horizontally.

The tie rule deserves a second case as well. The present tie is one of overlap: a frame 200 wide at x 1266 has 100 columns on each monitor. A tie in the gap is a different comparison and can go wrong on its own. On kUneven, the frame {1166, 112, 100, 100} ends at x 1266 and y 212, so it is 100 pixels from the second monitor at x 1366 and 100 pixels from the primary's top at 312. The header gives ties to the primary, so the primary is expected.

One frame shows how the rules work together. {-100, -100, 337, 382} on kAround covers 237 by 282 pixels of the primary, 100 by 226 of the left monitor and 237 by 100 of the one above. The primary wins on overlap, yet the frame's top left lies in the dead zone, so it is not in reach, and fitting it gives a left and top of 0. The present tables have no desktop on which this frame touches three monitors.

A second frame, {1300, -300, 337, 382}, reaches past the right of the monitor above. It has 140 by 300 pixels there, which is 42000, against 337 by 82 on the primary, which is 27634. Fitted should therefore move it up and left to {1103, -382}, so that its right edge is at 1440 and its bottom at 0. Code that stopped at a top of zero would put it on the wrong monitor, and today no case would show that.

Oversized frames follow the rule that the top and the right edge win. A frame 1300 wide on the 1280 wide left monitor must end at x 0, so its left becomes -1300. A frame 950 tall on the 900 tall monitor above must start at y -900 and hang 50 pixels over the bottom. In both cases the other coordinate stays at 100. Both starting frames have a strip on no monitor, so they really need to move.

Single rows still leave room for a mistake between them, so I also want a sweep over a grid of positions on kUneven, kSingle and kAround. Wherever the frame starts, the fitted one must be in reach. If the start is out of reach, each coordinate must equal the original one clamped to the range that the nearest monitor allows. All the monitors on these desktops are larger than 337 by 382, so the lower bound given to std::clamp never exceeds the upper one. That needs the algorithm header.

I limit the exact comparison in the sweep to frames that are out of reach. A frame that lies whole across two monitors is in reach already, and whether fitting should still pull it onto one of them is a separate question that I do not want to settle in passing. The sweep takes its monitor from NearestMonitor, so it does not prove that the choice is right; the table with fixed answers does that. Each failure message names the desktop and the position, because a bare mismatch inside three loops would be hard to trace.

For the conversions, kUneven already allows negative screen coordinates, because its second monitor rises 312 pixels above the primary. Screen {0, -312} must be desktop {0, 0}, and desktop {1366, 0} must be screen {1366, -312}. On kAround the primary is at the origin, so {-1280, 56} passes unchanged. Without monitors only FromScreen is checked at present, and ToScreen should return {73, 25} as given too. All these expectations follow from the documented rules, so I expect the implementation to need no change, but running the suite has to confirm that.

@@ -3,6 +3,8 @@
 #include "vcl/monitors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,9 @@
 const TDesktop kUneven({{0, 312, 1366, 768}, {1366, 0, 1920, 1080}});
 // With its origin at 0, 0, screen and desktop coordinates are the same here.
 const TDesktop kSingle({{0, 0, 1024, 768}});
+// One monitor left of the primary and one above it, so desktop coordinates go below zero. There
+// are dead zones left of x 0 above y 56, and right of x 1440 above y 0.
+const TDesktop kAround({{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {0, -900, 1440, 900}});
 // Without monitors nothing can be judged: coordinates pass unchanged, each frame counts as in
 // reach and fitting leaves it alone.
 const TDesktop kNone({});
@@ -28,7 +33,12 @@
   // stands.
   EXPECT_EQ(TDesktop({{1366, 0, 1920, 1080}, {0, 312, 1366, 768}}).FromScreen({0, 0}),
             (TPoint{1366, 0}));
+  // Above the primary or left of it, screen coordinates are negative.
+  EXPECT_EQ(kUneven.FromScreen({0, -312}), (TPoint{0, 0}));
+  EXPECT_EQ(kUneven.ToScreen({1366, 0}), (TPoint{1366, -312}));
+  EXPECT_EQ(kAround.FromScreen({-1280, 56}), (TPoint{-1280, 56}));
   EXPECT_EQ(kNone.FromScreen({73, 25}), (TPoint{73, 25}));
+  EXPECT_EQ(kNone.ToScreen({73, 25}), (TPoint{73, 25}));
 }
 
 // Overlap is tried first: the frame at x 1300 has 66 columns on the first monitor and 271 on the
@@ -37,20 +47,28 @@
 TEST(MonitorsTest, TheNearestMonitorIsTheOneOverlappedMostElseTheClosest) {
   struct Case {
     const char* what;
+    const TDesktop& desktop;
     TRect frame;
     TRect nearest;
   };
   const TRect small{0, 312, 1366, 768}, big{1366, 0, 1920, 1080};
+  const TRect middle{0, 0, 1920, 1080}, left{-1280, 56, 1280, 1024}, above{0, -900, 1440, 900};
   const Case cases[] = {
-      {"wholly on the primary", {73, 337, kWidth, kHeight}, small},
-      {"mostly on the second", {1300, 400, kWidth, kHeight}, big},
-      {"in the dead zone above the primary, nearer the second", {1200, 0, 100, 100}, big},
-      {"in the dead zone, far left", {0, 0, 100, 100}, small},
-      {"off the top left", {-399, -426, kWidth, kHeight}, small},
-      {"off the bottom right", {3000, 3041, kWidth, kHeight}, big},
-      {"on both alike: the primary", {1266, 500, 200, 100}, small},
+      {"wholly on the primary", kUneven, {73, 337, kWidth, kHeight}, small},
+      {"mostly on the second", kUneven, {1300, 400, kWidth, kHeight}, big},
+      {"in the dead zone above the primary, nearer the second", kUneven, {1200, 0, 100, 100}, big},
+      {"in the dead zone, far left", kUneven, {0, 0, 100, 100}, small},
+      {"off the top left", kUneven, {-399, -426, kWidth, kHeight}, small},
+      {"off the bottom right", kUneven, {3000, 3041, kWidth, kHeight}, big},
+      {"on both alike: the primary", kUneven, {1266, 500, 200, 100}, small},
+      {"100 pixels from both: the primary", kUneven, {1166, 112, 100, 100}, small},
+      {"mostly left of the primary", kAround, {-300, 400, kWidth, kHeight}, left},
+      {"mostly above the primary", kAround, {200, -300, kWidth, kHeight}, above},
+      {"on all three, mostly on the primary", kAround, {-100, -100, kWidth, kHeight}, middle},
+      {"in the dead zone, nearer the left one", kAround, {-600, -100, 100, 100}, left},
+      {"in the dead zone, nearer the one above", kAround, {-150, -400, 100, 100}, above},
   };
-  for (const Case& c : cases) EXPECT_EQ(kUneven.NearestMonitor(c.frame), c.nearest) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.desktop.NearestMonitor(c.frame), c.nearest) << c.what;
 }
 
 // A frame may span monitors as long as no part is uncovered. One too big for its monitor can never
@@ -73,6 +91,12 @@
       {"off every monitor", kUneven, {-399, -426, kWidth, kHeight}, false},
       {"too big, top right on the monitor", kSingle, {1024 - 1100, 0, 1100, 800}, true},
       {"too big, lower", kSingle, {1024 - 1100, 1, 1100, 800}, false},
+      {"in the top left corner of the left one", kAround, {-1280, 56, kWidth, kHeight}, true},
+      {"across the primary and the left one", kAround, {-300, 400, kWidth, kHeight}, true},
+      {"across the primary and the one above", kAround, {200, -300, kWidth, kHeight}, true},
+      {"on all three and in the dead zone", kAround, {-100, -100, kWidth, kHeight}, false},
+      {"one pixel off the top of the left one", kAround, {-700, 55, kWidth, kHeight}, false},
+      {"past the right of the one above", kAround, {1300, -300, kWidth, kHeight}, false},
       {"no monitor known", kNone, {-5000, -5000, 10, 10}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.desktop.InReach(c.frame), c.in_reach) << c.what;
@@ -111,6 +135,20 @@
        TDesktop({{0, 0, 320, 240}}),
        {73, 25, kWidth, kHeight},
        {320 - kWidth, 0, kWidth, kHeight}},
+      {"off the left of the left one",
+       kAround,
+       {-1400, 500, kWidth, kHeight},
+       {-1280, 500, kWidth, kHeight}},
+      {"on all three and in the dead zone",
+       kAround,
+       {-100, -100, kWidth, kHeight},
+       {0, 0, kWidth, kHeight}},
+      {"past the right of the one above",
+       kAround,
+       {1300, -300, kWidth, kHeight},
+       {1440 - kWidth, -kHeight, kWidth, kHeight}},
+      {"too wide for the left one", kAround, {-1290, 100, 1300, 300}, {-1300, 100, 1300, 300}},
+      {"too tall for the one above", kAround, {100, -950, 300, 950}, {100, -900, 300, 950}},
       {"no monitor known", kNone, {-399, -426, kWidth, kHeight}, {-399, -426, kWidth, kHeight}},
   };
   for (const Case& c : cases) {
@@ -121,4 +159,30 @@
   }
 }
 
+// The same rule over a grid of positions, on and around each desktop. Every monitor here is larger
+// than the frame, so each coordinate is simply clamped to what the nearest monitor allows.
+TEST(MonitorsTest, FittedMovesAFrameOutOfReachNoFurtherThanItsNearestMonitorAsks) {
+  struct Case {
+    const char* what;
+    const TDesktop& desktop;
+  };
+  const Case cases[] = {{"uneven", kUneven}, {"single", kSingle}, {"around", kAround}};
+  for (const Case& c : cases) {
+    for (int left = -2000; left <= 3600; left += 100) {
+      for (int top = -1500; top <= 1500; top += 100) {
+        const TRect frame{left, top, kWidth, kHeight};
+        const TRect fitted = c.desktop.Fitted(frame);
+        EXPECT_TRUE(c.desktop.InReach(fitted)) << c.what << " at " << left << ", " << top;
+        // A frame in reach may span monitors; only one out of reach has to move.
+        if (c.desktop.InReach(frame)) continue;
+        const TRect monitor = c.desktop.NearestMonitor(frame);
+        const TRect expected{
+            std::clamp(left, monitor.Left, monitor.Left + monitor.Width - kWidth),
+            std::clamp(top, monitor.Top, monitor.Top + monitor.Height - kHeight), kWidth, kHeight};
+        EXPECT_EQ(fitted, expected) << c.what << " at " << left << ", " << top;
+      }
+    }
+  }
+}
+
 }  // namespace
